The start-up wait for weston in this test misjudges the compositor both ways. It takes weston as ready once the socket file exists, although a connection can still be refused or go unanswered then, so the tests can fail on a busy machine for no fault of the platform code. When weston is missing or exits early, the wait still lasts the full twenty seconds and ends in "weston did not start", whatever happened. Tests should begin only once weston really answers, a dead weston should end the wait promptly, and the fatal message should say which failure it was.

The loop in the `Weston` constructor asks two questions on each pass: whether `m_process` has left the running state, and whether the socket file exists. Its comment promises three endings: the file appears, weston exits, or twenty seconds pass. The first is a weak sign of readiness, and the second does not work at the point where this constructor runs.

The file is a weak sign because a Unix socket gets its path at `bind()`. Until the server calls `listen()`, a client's `connect()` fails with ECONNREFUSED, although `QFileInfo::exists` already returns true. After `listen()` the kernel completes connections into the backlog, but nobody reads requests until weston's event loop runs. The loop accepts the first of these three stages, while the tests need the last.

That gap matters because `WlrConnection::open` gives up when no compositor answers in time, and its `roundtrip` waits two seconds by default. A slow weston start should be charged to the twenty seconds meant for it, not to the limits of the code under test. Otherwise a null connection looks like a fault in `WlrConnection` when the compositor was simply not serving yet.

The exit case fails for a different reason. `QProcess::state()` returns a stored value, which QProcess updates from the event loop or inside its own `waitFor` functions. `compositor` is a static constructed before the application, so no event loop runs, and `QThread::msleep(20)` updates nothing. The state therefore stays at its starting value even when weston is already dead, and only the deadline ends the loop.

For the exit, the smallest cure is to pause with `m_process.waitForFinished(20)` instead of sleeping. It waits at most about as long as the sleep did, returns early when the process ends, and updates the state that the loop condition reads. It also covers a program that cannot be executed, because a QProcess that is still starting first waits for its start there. Its return value is of no interest, since the loop condition decides.

For readiness I considered only connecting, which would close the gap between `bind()` and `listen()`. It would still succeed from the backlog while weston is loading, so I want an answer to a request. `WlrConnection` could ask for one, but it reads its events through a socket notifier on the event loop, which does not exist yet, and it is also the class being tested. A small helper on a plain socket avoids both problems. It sends `wl_display.sync`, which is three 32-bit words: object 1, size 12 with opcode 0, and the new id 2. Every Wayland compositor has to answer this request, so one received byte is enough.

The helper has a few edges to get right. When weston dies with our connection open, `poll()` also returns 1, because the hang-up counts as an event, so the byte must really be read before the probe succeeds. `MSG_NOSIGNAL` keeps a closed peer from killing the test with SIGPIPE. A signal such as SIGCHLD may interrupt `poll()`, which then counts as no answer, and the loop simply tries again. The wait for the reply uses the remaining time of the same deadline, so the probe does not extend the twenty seconds. `qstrncpy` keeps the path within `sun_path` and terminated, and a path that is too long merely fails to connect.

Two inputs show the difference. With no weston on the PATH, the present loop sees a process that is apparently starting and no file, sleeps 20 ms at a time until the deadline, and aborts with "weston did not start". Under the new lines the first probe fails, `waitForFinished(20)` discovers the failed exec, normally within that first pause, and the state becomes `NotRunning`. The message then begins with "weston could not be started: " followed by QProcess's error text. With a weston that has bound its socket but not yet called `listen()`, the present loop sets `m_socket` and returns at once, whereas the new one gets a refused connection, pauses and probes again.

The message in `main()` has to change along with this. "weston did not start" would be wrong for a weston that runs but never answers, a case the old check could not recognise. `m_process` already knows enough to tell the three cases apart: still running, failed to start, or exited. `failure()` can therefore derive the text from it without another member. `socket()` keeps its contract of being empty after a failed start, so the condition in `main()` stays as it is.

The existing tests pin the good path, since they run only after the probe has succeeded. The failure paths end in `qFatal`, so a test function in this same executable cannot reach them. I would check them by hand, once with weston off the PATH and once with a stand-in program that exits at once. Both runs should abort promptly, each with its own message.

@@ -15,22 +15,49 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace dixo;
 using namespace dixo::test;
 
 namespace {
+
+// Whether a compositor answers a request on the socket before the deadline. The socket's file
+// alone does not show that: it exists from bind() on, but connections are refused until listen()
+// and stay unanswered until the compositor's event loop runs.
+bool answersOnSocket(const QString &path, const QDeadlineTimer &deadline)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // wl_display.sync as it goes over the wire: object 1, size 12 with opcode 0, new id 2. Every
+    // compositor answers it.
+    const quint32 sync[] = {1, 12u << 16, 2};
+    pollfd reply{fd, POLLIN, 0};
+    char byte = 0;
+    // poll() also returns when the other side hangs up, so only a byte really read is an answer.
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::send(fd, sync, sizeof(sync), MSG_NOSIGNAL) == ssize_t(sizeof(sync))
+        && ::poll(&reply, 1, int(deadline.remainingTime())) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+    ::close(fd);
+    return answered;
+}
 
 // weston: a compositor without the virtual keyboard and data-control protocols.
 class Weston
@@ -55,16 +82,19 @@
         m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_process.start(QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"),
                                                    QStringLiteral("--socket=") + name, QStringLiteral("--idle-time=0")});
-        // The wait ends when the socket file appears, when weston exits or after twenty seconds.
+        // The wait ends when weston answers on its socket, when it exits or after twenty seconds.
         // In the last two cases m_socket stays empty, which is how main() learns that the start
         // failed.
         const QDeadlineTimer deadline(20000);
+        const QString path = runtime + QLatin1Char('/') + name;
         while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-            if (QFileInfo::exists(runtime + QLatin1Char('/') + name)) {
-                m_socket = runtime + QLatin1Char('/') + name;
+            if (answersOnSocket(path, deadline)) {
+                m_socket = path;
                 return;
             }
-            QThread::msleep(20);   // another process's start-up
+            // A pause that also notices an exit: no event loop runs yet, and without one QProcess
+            // updates its state only inside its own waiting functions.
+            m_process.waitForFinished(20);
         }
     }
     ~Weston()
@@ -75,6 +105,15 @@
         m_process.waitForFinished(1000);
     }
     QString socket() const { return m_socket; }
+    // What went wrong when socket() is empty after the constructor.
+    QString failure() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("weston runs but did not answer within twenty seconds");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("weston could not be started: ") + m_process.errorString();
+        return QStringLiteral("weston exited during its start-up");
+    }
 
 private:
     // Declared before m_process, so it is destroyed after it: the directory is removed once the
@@ -139,7 +178,7 @@
     // Static, so it outlives the application and the test object, which are locals of main().
     static Weston compositor;
     if (compositor.socket().isEmpty())
-        qFatal("weston did not start");
+        qFatal("%s", qPrintable(compositor.failure()));
     weston = &compositor;
     // The value is an absolute path, which libwayland takes as it is, so XDG_RUNTIME_DIR needs no
     // change here.
